Two JSON failures send people to the wrong place or to no place at all. A key given twice in a strict document is refused with line 0 and column 0, so someone repairing a long settings file has to hunt for it. A number too large for a double is placed by searching for its text, so the position is wrong when the same characters stand earlier, for instance inside a string. Report the line and column where the repeated key or the oversized number really stands. Keep the messages and what is accepted as they are.

Both problems have one cause: the reader does not say where it is at the two moments that matter. A `parse_error` carries a byte position, but the `out_of_range` thrown for an oversized number carries only a sentence that quotes the number, and the key callback receives a depth, an event and a value. The present code works around the first gap with a text search and gives up on the second.

The search is the part that misleads. `failure_from` for `out_of_range` takes the text between the first and last quote of the exception's message and looks for its first appearance in the input. Nothing ties that appearance to the number the reader was looking at. A string or a key that contains the same characters earlier wins the search.

Take `["limit 1e999", 1e999]`. The characters `1e999` first appear at offset 8, inside the string, so the present code computes offset 13, which is the end of the string's contents. The number that fails starts at offset 16 and ends at 21. On a single ASCII line those offsets should come out as columns 13 and 21, so today the failure points into a perfectly good string.

The duplicate case is simpler. `DuplicateKeyGuard` keeps one `bool`, and `parse_strict_object` builds `JsonFailure{"duplicate field", 0, 0}` from it. By the convention of `JsonFailure`, line 0 means that there is no position. For a document with `"a": 1,` on line 2 and `"a": 2` on line 3, each indented by two spaces, the answer should be line 3 column 5, the closing quote of the second key.

What I need is the reader's progress at the moment it calls back or throws. `Json::parse` accepts a pair of iterators and the code already uses that overload, so I can hand it a small iterator over the same text that writes its offset into a variable each time it advances. `TrackingIterator` does that and nothing else. The variable `reached` lives in the parse function, outside the `try`, so it is still readable in the `catch`.

I considered finding the repeated key with a second pass over the text once the reader has succeeded. That pass would have to understand strings, escapes and nesting, which amounts to a second JSON scanner that must agree with the first. Searching for the key's text would be cheaper, but it repeats the mistake that makes the number position unreliable, and it fails outright when one of the two keys is written with an escape. Following the real reader avoids both.

For keys, the offset is exact. The reader recognises the end of a string by its closing quote and needs no further byte, and it calls the callback as soon as it has the key, before it looks for the colon. So `reached` stands just behind the closing quote. In `{"a":1,"a":2}` the second key's closing quote is at offset 9, which makes `reached` 10 when the guard copies it.

For numbers there is a subtlety. The reader learns that a number has ended by taking the next byte, and although it puts that byte back internally, my iterator has already moved past it. At the end of the input there is no such byte. So `reached` is either the end of the number or one more, and for a one-byte remainder the value alone does not tell which.

The text itself settles it. A JSON number always ends in a digit, and the byte that ends it is never a digit, because a digit would have continued the number. The last digit before `reached` is therefore the number's last digit. For `[1e999]`, `reached` is 7, the last digit is at offset 5, and the failure is placed at offset 6, which is what the present search gives for that input too. For a bare `1e999`, `reached` is 5 and the result is 5, again the same as now. For the earlier example `reached` is 22 and the result is 21.

The guard has to remember the position when it sees the repetition, because by the time it is asked the reader has gone on to the end. I replace the `bool` with an optional offset and set it for the first repetition alone, so a third occurrence of a key does not move the report. Its constructor takes a reference to `reached`. The guard stays behind the shared pointer for the reason the comment gives, and the callback copies live only during the parse, so the reference does not outlive its variable.

The order of the checks in `parse_strict_object` stays as it is. A syntax error later in the text still takes precedence over a repeated key, and so does trailing text behind a NUL, since both are examined before the guard is asked. A repeated key is still reported before a wrong top-level type. The guard goes on looking at depth 1, so what counts as a repetition does not change.

`parse_json` needs the same iterator although it has no guard, because it reports oversized numbers as well, and some of its callers hand it request bodies that can easily contain the same digits twice. The handling of `parse_error` stays untouched in both functions. The reader counts the bytes of that position itself, so changing the iterator type should not affect it. The cost is one extra store per byte read, which is acceptable for documents of this kind.

What a caller notices is confined to positions. Duplicate failures now carry a line and a column, so their display text probably gains the position wording that other JSON failures have. The message itself remains `duplicate field`. I still have to check that nothing compares the whole display text of that failure. Oversized numbers change position only where the old search found the wrong place.

Tests should pin down the two-line duplicate at line 3 column 5, and the same key repeated three times, which must report the second occurrence. One case should spell the second key with a `\u0061` escape, to show that the position follows the source text. For numbers, I want `["limit 1e999", 1e999]` at column 21 through `parse_json` and, written as the object `{"limit 1e999": 1e999}`, at column 21 through `parse_strict_object`. The existing `{"a":1e400}` case has to keep its text, and the arithmetic agrees: `reached` is 11, the last digit is at offset 9, and the failure stands at 10 as before. A bare `1e999`, with and without a following space, covers the end of the input.

@@ -1,13 +1,16 @@
 /*
  * Runs the nlohmann JSON reader and turns the parse_error and out_of_range it throws into failures
- * with a message, line and column. Both parse functions look for a NUL only after the reader has
- * succeeded; the strict one refuses a byte-order mark before parsing, and checks for repeated keys
- * and the top-level type after it. The remaining functions go the other way, from values to text,
- * and describe_unexpected builds its wording from them.
+ * with a message, line and column. It reads through an iterator that notes how far it has come,
+ * which places a number too large for a double and a repeated key. Both parse functions look for a
+ * NUL only after the reader has succeeded; the strict one refuses a byte-order mark before parsing,
+ * and checks for repeated keys and the top-level type after it. The remaining functions go the
+ * other way, from values to text, and describe_unexpected builds its wording from them.
  */
 #include "base/json_text.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -52,18 +55,12 @@
 }
 
 // A number too large for a double, which the reader throws as out_of_range, not parse_error. It
-// names the number but not where it stands: the failure points after its first appearance.
-JsonFailure failure_from(std::string_view text, const Json::out_of_range& e) {
-  const std::string what = e.what();
-  const auto open = what.find('\'');
-  const auto close = what.rfind('\'');
-  std::size_t offset = text.size();
-  // For "[1e999]" the quoted number is found at 1 and is 5 characters long, so the offset is 6.
-  // Without a match the failure points at the end of the text.
-  if (open != std::string::npos && close > open) {
-    const auto at = text.find(std::string_view(what).substr(open + 1, close - open - 1));
-    if (at != std::string_view::npos) offset = at + (close - open - 1);
-  }
+// throws right after reading the number, and `reached` is how far it had come by then. Unless the
+// text ends there, that includes the one byte behind the number that showed where it stops. Such a
+// byte is never a digit, while a number always ends in one, so the last digit read is the place.
+JsonFailure overflow_failure(std::string_view text, std::size_t reached) {
+  // For "[1e999]" the reader has reached 7 and the last digit is at 5, so the offset is 6.
+  const std::size_t offset = text.substr(0, reached).find_last_of("0123456789") + 1;
   return failure_at(text, offset, "number out of range");
 }
 
@@ -75,34 +72,71 @@
   return failure_at(text, at + 1, "trailing characters");
 }
 
-// Records top-level keys while parsing so a repeated key can be refused.
+// Walks the text for the reader and keeps in `reached` the number of bytes it has taken. The reader
+// itself gives no position with a key it reports or with a number too large for a double.
+class TrackingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackingIterator(std::string_view text, std::size_t offset, std::size_t& reached)
+      : text_(text), offset_(offset), reached_(&reached) {}
+
+  reference operator*() const { return text_[offset_]; }
+  TrackingIterator& operator++() {
+    *reached_ = ++offset_;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackingIterator& other) const { return offset_ == other.offset_; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_;
+  std::size_t* reached_;
+};
+
+// Records top-level keys while parsing so a repeated key can be refused, and where the first
+// repetition stood. A key is reported as soon as its closing quote is read, so `reached` then lies
+// just behind that quote.
 class DuplicateKeyGuard {
  public:
+  explicit DuplicateKeyGuard(const std::size_t& reached) : reached_(reached) {}
+
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1) {
-      if (!seen_.insert(parsed.get<std::string>()).second) duplicate_ = true;
+      if (!seen_.insert(parsed.get<std::string>()).second && !duplicate_at_) duplicate_at_ = reached_;
     }
     // Returning false would drop the element from the parsed value.
     return true;
   }
-  bool duplicate() const { return duplicate_; }
+  std::optional<std::size_t> duplicate_at() const { return duplicate_at_; }
 
  private:
+  const std::size_t& reached_;
   std::set<std::string> seen_;
-  bool duplicate_ = false;
+  std::optional<std::size_t> duplicate_at_;
 };
 
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
+  std::size_t reached = 0;
   try {
-    Json value = Json::parse(text.begin(), text.end());
+    Json value = Json::parse(TrackingIterator(text, 0, reached), TrackingIterator(text, text.size(), reached));
     if (auto trailing = nul_after_value(text)) return std::unexpected(AppError(std::move(*trailing)));
     return value;
   } catch (const Json::parse_error& e) {
     return std::unexpected(AppError(failure_from(text, e)));
-  } catch (const Json::out_of_range& e) {
-    return std::unexpected(AppError(failure_from(text, e)));
+  } catch (const Json::out_of_range&) {
+    return std::unexpected(AppError(overflow_failure(text, reached)));
   }
 }
 
@@ -111,22 +145,26 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected(AppError(failure_at(text, 1, "expected value")));
   }
+  std::size_t reached = 0;
   // The reader takes the callback as a std::function, which may be copied; through the shared
   // pointer each copy reports to the one guard that is asked afterwards.
-  auto guard = std::make_shared<DuplicateKeyGuard>();
+  auto guard = std::make_shared<DuplicateKeyGuard>(reached);
   Json value;
   try {
-    value = Json::parse(text.begin(), text.end(), [guard](int depth, Json::parse_event_t event, Json& parsed) {
+    const auto note_key = [guard](int depth, Json::parse_event_t event, Json& parsed) {
       return (*guard)(depth, event, parsed);
-    });
+    };
+    value = Json::parse(TrackingIterator(text, 0, reached), TrackingIterator(text, text.size(), reached), note_key);
   } catch (const Json::parse_error& e) {
     return std::unexpected(AppError(failure_from(text, e)));
-  } catch (const Json::out_of_range& e) {
-    return std::unexpected(AppError(failure_from(text, e)));
+  } catch (const Json::out_of_range&) {
+    return std::unexpected(AppError(overflow_failure(text, reached)));
   }
   if (auto trailing = nul_after_value(text)) return std::unexpected(AppError(std::move(*trailing)));
-  // The guard does not note where the repeated key stood, so line and column are 0.
-  if (guard->duplicate()) return std::unexpected(AppError(JsonFailure{"duplicate field", 0, 0}));
+  // The failure points at the closing quote of the first key that repeats an earlier one.
+  if (const auto at = guard->duplicate_at()) {
+    return std::unexpected(AppError(failure_at(text, *at, "duplicate field")));
+  }
   if (!value.is_object()) {
     return std::unexpected(AppError(JsonFailure{"invalid type: " + describe_unexpected(value) + ", expected a map"}));
   }
